DurationText gives misleading or unhelpful text for some run times. A run of 754 seconds shows as "754.00 s", so the user of the SQL editor has to work out the minutes. Just below a unit change the rounded figure spills over, giving texts such as "10.0 ms", "1000 ms" and "60.00 s".

Durations that round to a minute or more should read as minutes and seconds, like "12 min 34 s", and those that round to an hour or more as hours and minutes, like "1 h 5 min". Values just under a limit should appear as the next step writes them: "10 ms", "1.00 s", "1 min 0 s".

DurationText converts the nanoseconds to a double ms and picks one of three formats. Below 10 ms it prints one decimal, below 1000 ms it prints a whole number from qRound, and everything else is printed as seconds with two decimals. There is no format above seconds, so the seconds figure simply keeps growing. The SQL editor puts this text in its result label next to the row count, so long runs are where a readable figure matters most.

The second problem is that the comparisons look at the unrounded value while the text carries the rounded one. For 9960000 ns, ms is 9.96, which is below 10, so the first branch formats it with one decimal and gives "10.0 ms". For 999700000 ns, ms is 999.7, which is below 1000, and qRound turns it into "1000 ms". Neither text belongs to the range its branch is meant for. A new limit at exactly 60 seconds would repeat the mistake, because 59.997 s with two decimals prints as "60.00 s".

I therefore move each limit down by half of the last digit that its branch prints. Tenths of a millisecond end at 9950000 ns, whole milliseconds at 999500000 ns, and hundredths of a second at 59995000000 ns. With those limits 9960000 ns falls to the whole-millisecond branch and gives "10 ms", 999700000 ns falls to the seconds branch and gives "1.00 s", and 59997000000 ns leaves the seconds branch and gives "1 min 0 s". The limits are named constants in nanoseconds, so the comparisons run on the integer argument and not on the converted double.

An alternative is to format first and then inspect the text or the rounded number to see whether it has reached the next unit. That needs a second formatting step in every branch and hides the rule. Another is to do all the rounding in integers, including the decimals. I decide against that because the existing branches format a double, and an integer version could round an exact half differently in the middle of a range, where nothing is wrong today. Keeping the three existing format expressions leaves "0.4 ms", "12 ms" and "1.25 s" as they are.

For the long durations integers are the natural choice, since minutes and seconds come from a division and a remainder. The total has to be rounded before it is split. If I split first and rounded the seconds afterwards, 119.7 s would become 1 minute and 60 seconds. Rounding to 120 whole seconds first gives "2 min 0 s". In the same way, 754000000000 ns, which reads "754.00 s" today, becomes 754 seconds and then "12 min 34 s".

The change to hours follows the same principle: it is decided on the rounded seconds. A run of 3599.6 s rounds to 3600 seconds, so it leaves the minutes format. The original nanoseconds are then rounded to whole minutes, which gives 60 and so "1 h 0 min". I round the minutes from the nanoseconds and not from the rounded seconds, so that the value is rounded once only. From an hour on the seconds are dropped, because they say little about a run of that length and the label should stay short.

The helpers serve only this formatting, so they stay local to this source file, and the signature of DurationText does not change. Callers receive a QString as before, but its wording differs for long runs and just below the limits. Any code that reads a number back out of the text would notice; that is unlikely for a display string, but it is worth a search. The comment with the examples gains one for the minutes format, and the description at the top of the file states that the unit follows the rounded value.

A test should pin both sides of every limit. For the first one, 9949999 ns gives "9.9 ms" and 9950000 ns gives "10 ms". For the second, 999499999 ns gives "999 ms" and 999500000 ns gives "1.00 s". For the third, 59990000000 ns gives "59.99 s" and 59995000000 ns gives "1 min 0 s". At the hour, 3599 seconds gives "59 min 59 s" and 3599.5 seconds gives "1 h 0 min". The three examples already in the comment belong in the same test, to show that ordinary values keep their text.

@@ -2,13 +2,27 @@
  * Turns the editor's text, selection and caret into a run plan. The chosen SQL is handed to the
  * query, and the compiled statements are read back from it. The file also formats row counts and
  * durations for display. Positions the query reports are relative to the SQL it was given, and the
- * plan's offset shifts them into editor positions.
+ * plan's offset shifts them into editor positions. A duration's unit follows from its rounded
+ * value, so a text never shows a full next unit such as "1000 ms".
  */
 #include "query/core/ostsqlrun.h"
 
 #include "engine/ostquery.h"
 
 #include <QLocale>
+
+namespace {
+
+constexpr qint64 NsPerSecond = 1'000'000'000;
+constexpr qint64 NsPerMinute = 60 * NsPerSecond;
+
+// Where DurationText goes on to its next format, in nanoseconds. Each limit lies half of the last
+// digit shown below the round value, because from there on the text would round up to that value.
+constexpr qint64 TenthsOfMsLimit = 9'950'000;           // 10 ms, shown with one decimal
+constexpr qint64 WholeMsLimit = 999'500'000;            // 1000 ms, shown without decimals
+constexpr qint64 HundredthsOfSLimit = 59'995'000'000;   // 60 s, shown with two decimals
+
+} // namespace
 
 TSqlRunPlan PlanSqlRun(TOstQuery& query, const QString& text, int selectionStart, int selectionEnd, int caret) {
     const int size = static_cast<int>(text.size());
@@ -60,11 +74,26 @@
     return QStringLiteral("%1 %2").arg(QLocale(QLocale::English).toString(rows), rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
 }
 
+// How many whole units a duration that is not negative rounds to, a half rounding up.
+static qint64 RoundedUnits(qint64 nanoseconds, qint64 unit) {
+    return (nanoseconds + unit / 2) / unit;
+}
+
+// The text of a duration from HundredthsOfSLimit on: "12 min 34 s", or "1 h 5 min" from an hour on.
+static QString LongDurationText(qint64 nanoseconds) {
+    // The total is rounded before it is split, so the smaller unit never reads 60.
+    const qint64 seconds = RoundedUnits(nanoseconds, NsPerSecond);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = RoundedUnits(nanoseconds, NsPerMinute);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString DurationText(qint64 nanoseconds) {
     const double ms = nanoseconds / 1e6;
-    // For example, 400000 ns gives "0.4 ms", 12000000 ns gives "12 ms", and 1250000000 ns gives
-    // "1.25 s".
-    if (ms < 10) return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
-    if (ms < 1000) return QStringLiteral("%1 ms").arg(qRound(ms));
-    return QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 2);
+    // For example, 400000 ns gives "0.4 ms", 12000000 ns gives "12 ms", 1250000000 ns gives
+    // "1.25 s", and 754000000000 ns gives "12 min 34 s".
+    if (nanoseconds < TenthsOfMsLimit) return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+    if (nanoseconds < WholeMsLimit) return QStringLiteral("%1 ms").arg(qRound(ms));
+    if (nanoseconds < HundredthsOfSLimit) return QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 2);
+    return LongDurationText(nanoseconds);
 }
